A listing always prints its whole master file, from the first record to the last. Someone who needs a few records of a large file has to print everything and search the output.

Let the environment limit a listing to a range of keys, with LIST_FROM_KEY as the first key and LIST_TO_KEY as the last, both included. Either may be left out, and a value shorter than the key should cover the keys that start with it. A value longer than the key, or a first key after the last, should be refused with status 1. The usage text should explain this. With neither variable set, the listing stays as it is.

ListingMain checks that there are no arguments, builds a JobStep and a KeyedRecordFile, and hands both to a ListingFrame whose main_routine performs the run. Nothing between the command line and the file lets anyone say which records are wanted. Four listing programs enter through ListingMain with argc, argv and envp, so a range handled there serves them all without a change to any of them.

The command line is the wrong place for the setting. The function that checks it is called CheckNoArguments, and its contract is that a listing takes none. The programs already receive their settings from the environment: the usage text names DD_SYSOUT and the variables that bind the file. Two more variables fit that habit, and a job that passes arguments by mistake is still refused as today.

The next question is where to apply the range. I could test the key in get_next_routine or in main_routine, but the frame has no field for the bounds, and adding one means changing its declaration. The frame also takes any batchfile::RecordFile by reference. A second RecordFile that wraps the real one and passes on just the records in the range therefore needs nothing new from the frame. When the range ends, the wrapper answers "10", which get_next_routine already turns into kOpEndOfFile and an at_end_flag of 'Y'. The run then closes the file and prints its end line normally.

RecordFile has no operation that positions the file at a key, just OpenInput, ReadNext and Close. The wrapper therefore has to read and drop the records before the first wanted key. That still costs reading time, but those records are not printed. At the other end it can stop at the first key past the upper bound, because records arrive in ascending key order.

The key is the first key_length bytes of the record, since FileDescription declares one prime key at offset 0. I compare through std::string_view, which orders char values as unsigned bytes, so a key byte above 127 sorts after the ASCII characters even where char is signed. The keyed file probably orders its keys the same way. That still has to be checked, because stopping early is correct only if both orders agree.

A bound shorter than the key needs a clear meaning. Plain string comparison would put "000200" after "0002", so an upper bound of "0002" would leave out the very keys the user probably means. I compare each bound with just as many leading bytes of the key as the bound has. Both ends then include every key that begins with the given text, and setting both variables to one prefix lists exactly that group.

Take a file with four-byte keys 0001 to 0005, LIST_FROM_KEY=0002 and LIST_TO_KEY=0003. Today ListingMain looks at neither variable, so all five records are printed. With the wrapper, the frame's first read skips 0001 and delivers 0002, and its second read delivers 0003. Its third read meets 0004 and answers "10". Record 0005 is never read, and the output holds two records between the start and end lines.

With six-byte keys and both variables set to 0002, key 000199 compares as "0001" and is skipped. Keys 000200 to 000299 compare as "0002" and are delivered, and key 000300 compares as "0003" and ends the listing. Today the same settings again print the whole file.

The wrapper also has to keep the promises RecordFile makes. The record area may be written only when the status starts with "0", yet the wrapper discovers the end of the range by reading one record too many. If it read straight into the caller's area, it would answer "10" after overwriting the last delivered record. It therefore reads into a buffer of its own and copies a record over only when it delivers one. A further read after the range has ended answers "46", just as a read after the real end of the file does, and Close clears that state so that a later read reports what the file underneath reports.

Failures must not disappear in the skipping. Only a record read with "00" is compared with the range; any other status goes back to the frame at once. A "30" before the first wanted key thus still ends the run through fail, and a warning such as "04" still reaches the branch that treats it as a failure. The reverse is worth knowing too: damage beyond the first record past the upper bound goes unnoticed in a limited listing, because those records are not read.

Some values can only be mistakes. A bound longer than the key cannot be compared in full, and a first key after the last selects nothing. An empty listing with status 0 would look like a file without such records, so I refuse both cases on standard error with status 1, the status a refused argument already gets. This happens before the JobStep exists, so a refused run neither opens the file nor touches SYSOUT. The order test compares the two bounds over their common length, so 00051 to 0005 is accepted, because keys starting with 00051 lie inside that range.

An empty variable counts as not set, which matches the rule for binding assignment names. When both bounds are empty, the frame receives the KeyedRecordFile itself and not the wrapper. An ordinary full listing thus makes the same calls on the same file object as now and pays no extra copy per record.

Two comments need attention along with the code. The one in main_routine says the second test of the flag is there because the read may have met the end of the file, and now the end of the key range has the same effect. The one in ListingMain explains the declaration order for the step and the file, and the wrapper joins that chain because it holds a reference to the file beneath it. The usage text gains the two variables, the prefix rule and the status for a refused range, while its existing lines keep their wording.

Tests should pin down a range with both ends present in the file, each bound alone, one prefix used for both, and a range between two existing keys, which prints just the start and end lines. They should also cover a bound one byte longer than the key and a reversed range, both with status 1 and nothing on SYSOUT. A run with both variables empty should match a run without them. A file that fails before the first wanted key should still end with exit status 99.

@@ -1,4 +1,4 @@
-// The listing frame's routines, the status text and the command line.
+// The listing frame's routines, the status text, the key range and the command line.
 #include "app/batch/listing_frame.h"
 
 #include <cstdio>
@@ -8,6 +8,94 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys a run lists, both ends included; an empty bound sets no limit. A bound is compared with
+// as many leading bytes of the key as it has itself, so "0002" as the upper bound still lets in
+// every key that starts with "0002". No bound may be longer than the key.
+struct KeyRange {
+  std::string_view from;
+  std::string_view to;
+
+  bool IsWholeFile() const { return from.empty() && to.empty(); }
+  // Over their common length only: "00051" to "0005" is a range that holds keys.
+  bool IsReversed() const { return from.substr(0, to.size()) > to.substr(0, from.size()); }
+  bool StartsAfter(std::string_view key) const { return key.substr(0, from.size()) < from; }
+  bool EndsBefore(std::string_view key) const { return key.substr(0, to.size()) > to; }
+};
+
+// The part of another record file whose keys lie in a range. The end of the range reads like the
+// end of the file.
+class KeyRangeFile final : public batchfile::RecordFile {
+ public:
+  // `file` outlives this object.
+  KeyRangeFile(batchfile::RecordFile& file, const batchfile::FileDescription& description,
+               const KeyRange& range)
+      : file_(file),
+        range_(range),
+        key_length_(description.key_length),
+        record_(description.record_length) {}
+
+  batchfile::FileStatus OpenInput() override { return file_.OpenInput(); }
+
+  batchfile::FileStatus ReadNext(void* record_area) override {
+    if (past_range_) return batchfile::kStatusNoNextRecord;
+    for (;;) {
+      // Read into a buffer of our own: the caller's area may be written only when a record is
+      // delivered, and the one that shows the range has ended is not.
+      const batchfile::FileStatus status = file_.ReadNext(record_.data());
+      if (status.Is("00")) {
+        const std::string_view key(record_.data(), key_length_);
+        if (range_.StartsAfter(key)) continue;
+        if (range_.EndsBefore(key)) {
+          past_range_ = true;
+          return batchfile::kStatusEndOfFile;
+        }
+      }
+      if (status.code[0] == '0') std::memcpy(record_area, record_.data(), record_.size());
+      return status;
+    }
+  }
+
+  batchfile::FileStatus Close() override {
+    past_range_ = false;
+    return file_.Close();
+  }
+
+ private:
+  batchfile::RecordFile& file_;
+  KeyRange range_;
+  std::uint32_t key_length_;
+  std::vector<char> record_;
+  bool past_range_ = false;  // a key after the range has been read
+};
+
+// The value of `name` in the environment block, empty when it is not set.
+std::string_view FindVariable(std::string_view name, const char* const* envp) {
+  for (; *envp != nullptr; ++envp) {
+    const std::string_view entry = *envp;
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Answers -1 to go on, or the exit status after saying on standard error why the range is refused.
+int CheckKeyRange(const ListingDefinition& d, const KeyRange& range) {
+  const char* why = nullptr;
+  if (range.from.size() > d.file.key_length) {
+    why = "LIST_FROM_KEY is longer than the key";
+  } else if (range.to.size() > d.file.key_length) {
+    why = "LIST_TO_KEY is longer than the key";
+  } else if (range.IsReversed()) {
+    why = "LIST_FROM_KEY is after LIST_TO_KEY";
+  }
+  if (why == nullptr) return -1;
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(d.program_name.size()),
+               d.program_name.data(), why);
+  return 1;
+}
 
 }  // namespace
 
@@ -41,8 +129,8 @@
   while (at_end_flag[0] != 'Y') {
     if (at_end_flag[0] == 'N') {
       get_next_routine();
-      // The flag is tested again because the read just made may have met the end of the file; no
-      // new record was delivered then, so nothing may be printed.
+      // The flag is tested again because the read just made may have met the end of the file or of
+      // the key range; no new record was delivered then, so nothing may be printed.
       if (at_end_flag[0] == 'N') step_.Display(record());
     }
   }
@@ -118,11 +206,17 @@
 
 int ListingMain(const ListingDefinition& definition, int argc, char** argv, char** envp) {
   if (int usage = CheckNoArguments(definition, argc, argv); usage >= 0) return usage;
-  // The frame keeps references to the step and the file, so both are declared before it and
-  // destroyed after it.
+  const KeyRange range{FindVariable("LIST_FROM_KEY", envp), FindVariable("LIST_TO_KEY", envp)};
+  if (int refusal = CheckKeyRange(definition, range); refusal >= 0) return refusal;
+  // The frame keeps references to the step and the file it lists, and the ranged file keeps one to
+  // the keyed file, so each is declared before its user and destroyed after it.
   batchfile::JobStep step(definition.program_name, envp);
   batchfile::KeyedRecordFile file(step, definition.file);
-  ListingFrame frame(definition, step, file);
+  KeyRangeFile ranged_file(file, definition.file, range);
+  // A full listing reads the keyed file directly and is spared the copy of each record.
+  batchfile::RecordFile* listed_file = &file;
+  if (!range.IsWholeFile()) listed_file = &ranged_file;
+  ListingFrame frame(definition, step, *listed_file);
   return step.End(frame.main_routine());
 }
 
@@ -145,6 +239,10 @@
                "from the first record to the last in key order.\n"
                "  DD_%.*s, else dd_%.*s, else %.*s: the file's path (none set: ./%.*s)\n"
                "  DD_SYSOUT: a file for the listing instead of standard output\n"
+               "  LIST_FROM_KEY, LIST_TO_KEY: the first and the last key to list (not set or\n"
+               "    empty: no limit); a value shorter than the key covers the keys that start\n"
+               "    with it; a value longer than the key, or a first key after the last, is\n"
+               "    refused with status 1\n"
                "Exit status: 0 when listed; %d after an abnormal end (a file failure).\n",
                name_len, name, file_len, file, d.file.record_length, d.file.key_length, file_len,
                file, file_len, file, file_len, file, file_len, file, batchfile::kAbendExitStatus);
